The glow settings controls decide in two places whether a stored colour text counts as a colour: once to fill the well and once to set the accent toggle. Only a comment keeps those two tests alike. The setters for the toggles, the well and the sliders each repeat the same steps of copying the style, assigning a field and committing. Rework this so that the colour text is interpreted by one rule, and so that each of these setters states just the field it changes and its value. What the section shows and what it commits must stay exactly the same.

These controls keep the last synced glow style in `style_` and turn a person's action into a complete new style for the commit callback. Two pieces of knowledge are written out several times here: what makes a stored colour text a colour, and how a single changed field becomes a whole style. Neither is wrong today. The risk is that the repeated versions drift apart, because nothing but a comment and habit holds them together.

The colour rule comes first. `sync` builds an optional from `style.colorHex` and `colourFromHex`, then puts either that colour or the accent into `colour_`. `view` runs the test again as a boolean, under a comment saying that it is the same test as in `sync`. That comment admits the coupling. If someone later made one of the two stricter, the well could show the accent while the toggle claimed that the desktop has its own colour, and the compiler would accept it.

The second repetition is in the setters. `setEnabled`, `setAccent`, `pickColour`, `endOpacityDrag` and `endThicknessDrag` all declare a local copy of `style_`, assign one member and pass the copy to `commit`. The line that matters is one out of three, and the convention that only one field changes is visible only after reading each body. Writing to `style_` by mistake would also compile, and it would break the rule that the stored style changes only in `sync`.

For the colour I want one file-local function, `storedColour`, that takes a style and returns an optional `Colour`. `sync` then assigns `storedColour(style).value_or(accent)`, and `view` asks the result for `has_value()`. An optional serves both callers, since one needs the colour and the other only needs to know whether there is one. A function returning a boolean would leave `sync` parsing the text on its own, which is the duplication I am trying to remove.

For the setters I want a small template, `replacing`, that takes the style by value, a pointer to one of its members and the new value. It assigns through the pointer and returns the copy. Taking the style by value means that `style_` cannot be touched from inside the function. The single member pointer makes the rule of one field per change visible in every call, for example with `&StripGlowStyle::enabled`.

I considered a helper that takes a lambda and lets it modify the copy. It is more general, but a lambda may change any number of fields, and the calls would be nearly as long as the present bodies. I also considered a private method on the class. That would need a declaration in the header, and neither function needs access to the object, so an unnamed namespace is the better home for both.

The template has one type detail to get right. If `Value` were deduced from both the member pointer and the argument, any argument that merely converts to the field's type would fail to compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer alone, so the argument converts as it would in an assignment. This needs `<type_traits>`, and I include `<optional>` as well, because the file now names that type in a function of its own.

`setAccent` is the setter with a real decision in it. Switching the accent on clears the colour text, and switching it off stores the well's colour, or `fallbackColour` when `hexString` gives none. I express that as an optional text that starts empty and is filled only when `on` is false. The comment explaining why a definite colour is needed stays, since the reason still holds. Suppose `colour_` holds the default blue accent, with components 0, 122/255 and 1. `setAccent(false)` commits `#007AFF` under the present lines and `#007AFF` under the new ones.

Unreadable text is the case most worth tracing. Say a style is synced with `colorHex` set to `orange`. Under the present lines `stored` is empty, `colour_` becomes the accent and `ownColour` in `view` is false. Under the new lines `storedColour` returns none, `value_or` picks the same accent and `has_value()` is false. In both versions `style_` still holds `orange`, and a later `setEnabled` passes that text on unchanged, because `replacing` touches nothing except `enabled`.

Sliders are the other place where carelessness could change results. Take a synced style with opacity 0.7 and thickness 8, followed by `dragOpacity(0.2)` and then `endThicknessDrag()`. Today the committed style has opacity 0.7 and thickness 8, because only the thickness is taken from the local value. `replacing(style_, &StripGlowStyle::thickness, thickness_)` gives the same pair. The brightness 0.2 goes out only when `endOpacityDrag` runs. Ending a drag that never began also still commits the synced value again, so I keep the comment that says so and do not slip in a check for unchanged styles.

Order matters in `pickColour`: `colour_` is set before the callback runs, and I keep it that way. The callback may well lead to a new `sync` before it returns, since the coordinator publishes its glow style. That is safe with the new form, because the style handed over is a separate temporary that lives until `commit` returns, just as the local copy does now. `reset` stays as it is, since it replaces every field with its default and has no single field to name.

Some comments have to follow the code. The opening description says that each action copies the style and changes what it is about; I make it say that one field is replaced, and that `reset` alone hands over the default style. The comment in `view` should no longer speak of a matching test, because there is only one reading left. The public functions keep their signatures, so the settings view that calls them needs no change.

Since no result changes, the present tests should pass untouched, and they are the main safeguard. If I were to add cases, they would pin down the two situations where a rewrite like this could slip. One syncs an unreadable colour text, checks that the well holds the accent and the accent toggle is on, then switches the glow off and expects the text to survive. The other drags both sliders, ends only one drag and expects the other field to keep its synced value.

@@ -1,13 +1,16 @@
 /*
  * Turns a desktop's glow style into what a settings section shows, and a person's edits back into
- * whole styles. Each edit copies the last synced style, changes what it is about and hands the
- * copy to the commit callback. The stored style itself changes only in sync, so a published style
- * has to be fed back there before a toggle shows it. The slider values and the well's colour are
- * kept beside the style, so a drag moves the text before anything is committed.
+ * whole styles. Each edit replaces one field in a copy of the last synced style and hands the copy
+ * to the commit callback; reset alone hands over the default style. The stored style itself changes
+ * only in sync, so a published style has to be fed back there before a toggle shows it. The slider
+ * values and the well's colour are kept beside the style, so a drag moves the text before anything
+ * is committed.
  */
 #include "Zorlan/Modes/StripGlowControls.hpp"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "MacPlatform/Appearance.hpp"
@@ -16,6 +19,27 @@
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The colour a style has of its own: what its text reads as, or none when there is no text or the
+// text does not read as a colour. The well and the accent toggle both go by this one reading, so
+// they cannot disagree about a text.
+std::optional<Colour> storedColour(const StripGlowStyle& style) {
+    if (!style.colorHex) return std::nullopt;
+    return colourFromHex(*style.colorHex);
+}
+
+// A copy of `style` with one field replaced. The other fields go along as they are, a colour text
+// that does not read included. The field alone decides the type, so the value converts to it as in
+// an assignment.
+template <typename Value>
+StripGlowStyle replacing(StripGlowStyle style, Value StripGlowStyle::*field, std::type_identity_t<Value> value) {
+    style.*field = std::move(value);
+    return style;
+}
+
+}  // namespace
 
 // The coordinator is locked just for the length of one call: keeping the callback does not keep
 // the coordinator alive, and a commit after it is gone does nothing.
@@ -36,10 +60,9 @@
     style_ = style;
     opacity_ = style.opacity;
     thickness_ = style.thickness;
-    // Text that does not read as a colour counts as none: the well shows the accent, while style_
-    // keeps the text as it was.
-    const std::optional<Colour> stored = style.colorHex ? colourFromHex(*style.colorHex) : std::nullopt;
-    colour_ = stored ? *stored : accent;
+    // Without a readable colour of the style's own the well shows the accent, while style_ keeps the
+    // text as it was.
+    colour_ = storedColour(style).value_or(accent);
 }
 
 std::string StripGlowControls::opacityText(double opacity) {
@@ -53,9 +76,9 @@
 }
 
 StripGlowControls::View StripGlowControls::view() const {
-    // The same test as in sync, so the accent toggle is on exactly when the stored text gives no
-    // colour.
-    const bool ownColour = style_.colorHex && colourFromHex(*style_.colorHex);
+    // The reading that sync puts in the well, so the accent toggle is on exactly when the stored
+    // text gives no colour.
+    const bool ownColour = storedColour(style_).has_value();
     return View{
         .title = L("Подсветка краёв стола"),
         .enabledTitle = L("Подсвечивать края стола с Лентой"),
@@ -79,47 +102,31 @@
     if (commit_) commit_(style);
 }
 
-void StripGlowControls::setEnabled(bool on) {
-    StripGlowStyle style = style_;
-    style.enabled = on;
-    commit(style);
-}
+void StripGlowControls::setEnabled(bool on) { commit(replacing(style_, &StripGlowStyle::enabled, on)); }
 
 void StripGlowControls::setAccent(bool on) {
-    StripGlowStyle style = style_;
     // No text means the accent, so switching the accent off needs a definite colour, and the one
     // in the well is taken.
-    if (on)
-        style.colorHex.reset();
-    else
-        style.colorHex = hexString(colour_).value_or(fallbackColour);
-    commit(style);
+    std::optional<std::string> text;
+    if (!on) text = hexString(colour_).value_or(fallbackColour);
+    commit(replacing(style_, &StripGlowStyle::colorHex, std::move(text)));
 }
 
 void StripGlowControls::pickColour(const Colour& colour) {
     colour_ = colour;
-    StripGlowStyle style = style_;
-    style.colorHex = hexString(colour);
-    commit(style);
+    commit(replacing(style_, &StripGlowStyle::colorHex, hexString(colour)));
 }
 
 void StripGlowControls::dragOpacity(double value) { opacity_ = value; }
 
-void StripGlowControls::endOpacityDrag() {
-    StripGlowStyle style = style_;
-    // The value left by the last dragOpacity or sync; ending without a drag commits the synced
-    // brightness again.
-    style.opacity = opacity_;
-    commit(style);
-}
+// Commits the value left by the last dragOpacity or sync; ending without a drag commits the synced
+// brightness again. A thickness still being dragged is not part of it.
+void StripGlowControls::endOpacityDrag() { commit(replacing(style_, &StripGlowStyle::opacity, opacity_)); }
 
 void StripGlowControls::dragThickness(double value) { thickness_ = value; }
 
-void StripGlowControls::endThicknessDrag() {
-    StripGlowStyle style = style_;
-    style.thickness = thickness_;
-    commit(style);
-}
+// The same for the thickness, without a brightness still being dragged.
+void StripGlowControls::endThicknessDrag() { commit(replacing(style_, &StripGlowStyle::thickness, thickness_)); }
 
 // Replaces every field of the style, enabled included, with its default.
 void StripGlowControls::reset() { commit(StripGlowStyle{}); }
